The status line at the end of a run with failures repeats the first failed item's name and error exactly as stored. An engine error can span several lines or run to thousands of characters, and a file name can be very long too, so the counts get buried and the line no longer reads as one line. Show the name and the reason on a single line, each at a readable length. A text that is too long should keep its beginning and its end. The recorded error must stay complete, and short single-line texts should read as they do today.

The end line of a run with failures is built in `run_end_line`. It formats the written count, the total and the failed count, and then appends `which`, which carries the result of `describe_failure`. That function joins `first_failed_name` and `first_failure` with a colon and does nothing else to them, so whatever the tally holds goes straight into the status detail.

The tally's reason is `outcome->error`, assigned in `count` as the store returns it. Nothing at that assignment limits its length or its shape. An engine error is probably often a short sentence, but it can also be a traceback or the collected output of a tool. The name has the same problem on a smaller scale, because a Linux file name can be up to 255 bytes long and may even contain a line break.

Take a run with `written` 2 and `failed` 1, the name "clip.mov" and the reason "decode failed\n  at frame 12\n". Today the detail is "2 of 3 written; 1 could not be processed: clip.mov: decode failed", followed by a line break, two spaces, "at frame 12" and another line break. With the new lines it becomes "2 of 3 written; 1 could not be processed: clip.mov: decode failed at frame 12". The counts and the wording around the failure come from the same format string as before.

I handle the two problems as two steps. `on_one_line` turns a run of control characters, together with the spaces around it, into one space, and drops it entirely at either end of the text. Spaces that do not touch a control character are left alone. That matters for file names: "a  b.png" really has two spaces, and collapsing them would name a file that does not exist.

`shortened` then limits the length. Cutting at the end would be simpler, but it discards the wrong part: a file name loses its extension and often its number, and a traceback usually puts the cause last. So the text loses its middle instead, with an ellipsis marking the gap. A third of the limit goes to the end, one character goes to the ellipsis, and the rest goes to the beginning.

The limits are 80 characters for the name and 240 for the reason. A reason of 1000 characters is appended whole today. With the new lines it shows its first 159 characters, the ellipsis and its last 80, which makes exactly 240. A name over its limit keeps its first 53 and its last 26 characters. I give the two texts separate limits rather than one for the joined description, because a single limit would let a long reason push the gap into the name, or a long name eat into the reason.

The length has to be counted in characters, not bytes. Names and messages can hold any UTF-8, and a cut inside a multi-byte character would put invalid text into the status. `starts_character` recognises the bytes that begin a character, and the loop in `shortened` keeps or drops a continuation byte together with the byte that began it. A base letter and a separate combining mark can still be parted at the gap. I accept that, since the result remains valid UTF-8 and handling it would need Unicode tables.

The obvious alternative is to shorten the error in `count`, where it enters the tally. I decide against it because the tally is kept in the profile and is also part of the status record, so the full text would be lost to anything else that reads it there. The length is a matter of how one line is displayed, so it belongs where that line is made. A short comment at the assignment records this, so that nobody later trims the text there as well.

`describe_failure` now takes the two texts instead of the tally, so its checks for an empty part run on what is going to be shown. This settles a small edge case. A reason consisting only of "\n" counts as known today and gives "clip.mov: " with a dangling line break. It now becomes empty first, and the description is just "clip.mov". If both parts come out empty, `which` is "." as it is for a failure with no details.

Texts at or under the limit that contain no control characters pass through both steps unchanged, so an ordinary failure gives the same detail as before. `keep_run_end_over_restart`, which the supervisor calls, probably recognises the shown line by making it again from the tally and comparing. That should still hold, because the new steps depend only on their input and the fixed limits, but I want to check it when the change is in place.

The change needs `<algorithm>` for `std::count_if`, `<cstddef>` for the limits, and the string headers for the types the helpers use. The signature of `run_end_line` stays as it is, so its callers have nothing to adapt. The helpers and both limits sit in the unnamed namespace, since nothing outside needs them.

A test can pin this through `run_end_line` alone, with tallies filled in by hand. It should cover the "clip.mov" example above, and a reason of exactly 240 characters that comes back whole. One of 241 characters should lose its characters 160 and 161 to the ellipsis. A long name made of multi-byte characters should still yield valid UTF-8 and keep its extension. A reason consisting only of line breaks should leave the name alone, and a final check should confirm that the tally passed in still holds the complete error.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -16,11 +20,51 @@
 
 namespace {
 
+// `text` on one line: a run of control characters (line breaks, tabs), with the spaces around it,
+// becomes one space, or nothing at either end. Other spaces stay: a file name may have two in a row.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether `c` begins a UTF-8 character rather than continuing one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` in at most `limit` characters. A longer one loses its middle to an ellipsis, so that a
+// file name keeps its extension and an error the cause it often ends with.
+std::string shortened(const std::string& text, std::size_t limit) {
+    const auto total = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+    if (total <= limit) return text;
+    const std::size_t tail = limit / 3;
+    const std::size_t head = limit - tail - 1;
+    std::string result;
+    std::size_t begun = 0;  // characters begun so far, the current one included
+    for (const char c : text) {
+        if (starts_character(c) && ++begun == head + 1) result += "…";
+        if (begun <= head || begun > total - tail) result += c;
+    }
+    return result;
+}
+
 // "name: reason", leaving out what is unknown.
-std::string describe_failure(const types::RunTally& run) {
-    if (run.first_failure.empty()) return run.first_failed_name;
-    if (run.first_failed_name.empty()) return run.first_failure;
-    return run.first_failed_name + ": " + run.first_failure;
+std::string describe_failure(const std::string& name, const std::string& reason) {
+    if (reason.empty()) return name;
+    if (name.empty()) return reason;
+    return name + ": " + reason;
 }
 
 void count(types::RunTally& run, const std::string& job_id, const std::optional<database::JobOutcome>& outcome) {
@@ -33,6 +77,7 @@
     } else if (!outcome || outcome->status != "cancelled") {
         if (run.failed++ == 0) {
             run.first_failed_name = outcome && !outcome->media_name.empty() ? outcome->media_name : known_name;
+            // Kept whole: only the run's end line shortens what it shows of it.
             if (outcome) run.first_failure = outcome->error;
         }
     }
@@ -121,6 +166,11 @@
     }
 }
 
+// How many characters of the first failed item's name and of its reason the run's end line shows:
+// the counts before them must stay readable whatever the engine reported.
+constexpr std::size_t kShownNameLimit = 80;
+constexpr std::size_t kShownReasonLimit = 240;
+
 }  // namespace
 
 std::optional<StatusLine> run_end_line(const types::RunTally& run) {
@@ -129,7 +179,8 @@
         return StatusLine{"Complete", "The output was written successfully."};
     }
     const std::uint64_t total = std::uint64_t{run.written} + run.failed;
-    const std::string failure = describe_failure(run);
+    const std::string failure = describe_failure(shortened(on_one_line(run.first_failed_name), kShownNameLimit),
+                                                 shortened(on_one_line(run.first_failure), kShownReasonLimit));
     const std::string which = failure.empty() ? "." : (run.failed == 1 ? ": " : ", the first: ") + failure;
     return StatusLine{run.written == 0 ? "Could not finish" : "Finished with errors",
                       fmt::format("{} of {} written; {} could not be processed{}", run.written, total, run.failed, which)};
